The code that supplies the embedded files, both for the window icon and for requests under the app's scheme, gives back its GLib references by hand. Each pixbuf loader, byte buffer, stream, response and error has its own release call at the end of its path. This is repetitive, easy to get wrong when a step is added, and skipped when an exception leaves the response code early. Make these local references release themselves on every way out. What the page receives, the error texts and the icon's behaviour must stay as they are.

The code that supplies embedded files works with several GLib types at once. The icon path creates a `GdkPixbufLoader`, and `serve` creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, plus a `GError` on each of its two failure paths. Every one of these is a plain pointer followed, some lines later, by a matching release call. Three different functions are involved: `g_object_unref`, `g_bytes_unref` and `g_error_free`.

The repetition is the main annoyance, but the hand-written releases also have a weak spot. In the `try` block of `serve`, the three release calls stand after `webkit_uri_scheme_request_finish_with_response`. Before that point the code builds a `std::string` from `asset.contentType` and formats the length with `std::to_string`. Either of these may allocate, so either may throw in principle. The `catch` block does answer the request in that case, but it has no access to `response`, `stream` or `bytes`, so their references are lost.

Take a content type of `text/html; charset=utf-8` as an example. It has 24 characters, which is probably too long for the small-string buffer, so the copy into `type` needs heap memory. If that allocation fails, the present code jumps to `catch` with all three objects already created and releases none of them. With scoped ownership, stack unwinding releases the response, then the stream, then the bytes, and only then does the handler create its error and finish the request. This case is rare, so I treat it as a benefit of the simpler structure rather than as the main reason for the work.

I want one small owning type for all of these. `std::unique_ptr` with a custom deleter fits, because the deleter can choose the release function by overload: a `GBytes*` and a `GError*` match their own overloads exactly, while any other pointer converts to `gpointer` and goes to `g_object_unref`. That fallback is correct for the loader, the stream and the response, since all three are already released that way today. It would be wrong for another type that is not a GObject, so the comment has to say that such a type needs an overload of its own.

GLib's `g_autoptr` is the obvious alternative. It relies on a compiler extension and on each library declaring a cleanup function for its types, and I would have to check that for the WebKit types in every version the program builds against. A `std::unique_ptr` is ordinary C++ and needs nothing from those headers beyond the functions already called. Another option is a single cleanup section at the end of `serve`, but that keeps the pairing manual and still does not cover an exception.

The release order deserves a check, because the objects refer to each other. Today the success path releases `response`, then `stream`, then `bytes`. If they are declared in the order bytes, stream, response, the destructors run in reverse and give the same sequence. The body string keeps its current lifetime as well: it belongs to the `GBytes` through the free function, so it is deleted with the last reference, which may be long after `serve` returns. The comment about local references should now say that they go at the end of the block.

Not everything there should be wrapped. The `SoupMessageHeaders` are handed over to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so a second owner would release them twice. The `GdkPixbuf` from `gdk_pixbuf_loader_get_pixbuf` belongs to the loader and is only borrowed, so it stays a plain pointer too. The new type is meant only for references that the local code itself has to give back.

In the icon path the order of closing and releasing matters. With a truncated PNG, the write may succeed while `gdk_pixbuf_loader_close` returns false, so `ok` is false, no icon is set, the loader is closed once more and then released. That sequence must stay, including the extra close, because the icon's behaviour has to stay as it is. The owner lives until the function ends, so the release still comes after the close. The early return for a null loader keeps working, since an empty `std::unique_ptr` tests as false and never calls its deleter.

Nothing the page can observe changes. A body of 5 bytes still gives a response length of 5, a `Content-Length` of `5` and status 200. An address outside `options_.appOrigin` still gets a `G_IO_ERROR_NOT_FOUND` error with the text `not found`, and the error object is still freed after WebKit has been given it. Because the `GError` is now released on leaving its block, the first failure path can simply finish the request and return.

Tests should pin down the visible results: a served file arrives with its type and length, a foreign host is refused, and a damaged icon leaves the window usable. The releases themselves are harder to assert from outside, because the local references never leave these functions. Running the same requests repeatedly under a leak checker would be the sensible check there. Since the ownership is a matter of local variables only, callers of the shell need no change.

@@ -48,6 +48,19 @@
 };
 
 namespace {
+
+// Gives back one reference in the way its type asks for. Anything without an overload of its own
+// has to be a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A local reference that is given back at the end of its scope, also when an exception ends it.
+// Not for borrowed pointers, nor for those a callee takes over.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Runs fn on the main thread later, unless the shell is gone by then. The reference is taken
 // on the main thread, where the shell drops it.
@@ -211,19 +224,18 @@
   const auto* entry = options_.assets->find("/icon.png");
   if (!entry) return;
   auto icon = options_.assets->serve("/icon.png");
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return;
   // The image is used only after a successful close, since closing is what ends the decoding and
   // reports a truncated file.
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.body.data()), icon.body.size(),
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon.body.data()), icon.body.size(),
                                     nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr);
+            gdk_pixbuf_loader_close(loader.get(), nullptr);
   // The pixbuf belongs to the loader; the window takes its own reference before the loader is
   // released.
   if (ok)
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window_, pixbuf);
-  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-  g_object_unref(loader);
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window_, pixbuf);
+  if (!ok) gdk_pixbuf_loader_close(loader.get(), nullptr);
 }
 
 void Shell::load() { webkit_web_view_load_uri(view_, options_.startUrl.c_str()); }
@@ -259,9 +271,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only the app's own host is served; nothing is ever read from the file system.
   if (!options_.assets || originOf(uri ? uri : "") != options_.appOrigin) {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, e);
-    g_error_free(e);
+    Owned<GError> e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, e.get());
     return;
   }
   try {
@@ -269,29 +280,25 @@
     // WebKit reads the stream after this function has returned, so the body lives in a heap string
     // that the GBytes deletes with its last reference.
     auto* body = new std::string(std::move(asset.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    Owned<GBytes> bytes(g_bytes_new_with_free_func(body->data(), body->size(),
+                                                   [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     std::string type(asset.contentType);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes.get())).c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     // The request holds the response, which holds the stream, which holds the bytes; only the
-    // local references are dropped here.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // local references are dropped at the end of this block.
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "marvolt: %s\n", e.what());
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    Owned<GError> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
+    webkit_uri_scheme_request_finish_error(request, err.get());
   }
 }
 
